Most rows in `validationMessages_data()` repeat the same two cells: the file is chosen, and its size is left alone. In a list of invalid backups, only the content and the expected message matter, and they get lost between `true` and `qint64(0)`, often across wrapped lines. Please make those ordinary rows state just their name, content and message, so that a reader sees at once what each case is about and which rows are special. Row names, contents and expected messages must stay exactly as they are, and no case may be dropped.

The table behind the validation test has four cells per row: whether a file is chosen, its content, a size, and the expected error. The interesting variation sits almost entirely in the second and fourth cells. From "plain text" down to "format 1.0, notes only", each `QTest::addRow` call streams `true` first and `qint64(0)` third. That is seventeen calls carrying two constants that say nothing about the case.

The cost is in reading. A call such as the one for "id as text" needs two lines, and the second line holds only the expected message. The reader has to check each time that the first cell really is `true` and the third really is zero, because in the rows at the top of the table they are not always so. The noise therefore hides the difference between ordinary rows and special ones.

There is also a small trap in the types. Qt Test compares the type of each streamed value with the type of its column, which is why the zero is written as `qint64(0)` and why plain literals are wrapped in `QByteArray(...)`. Whoever adds a case has to remember both, and a forgotten wrapper only shows up when the test runs. A function with typed parameters takes care of this, since a literal converts to `QByteArray` on the way in.

So I want a local lambda, `addFile`, that takes the name, the content and the error, and streams the full row with the two constants in place. It belongs next to `withTables`, because that block already holds the small builders this table is made from. Nothing outside this function needs it, so a free function in the anonymous namespace would only move it away from its sole user.

Four rows should keep calling `QTest::addRow` directly. "nothing chosen" has `false` in the first cell, "missing file" has a null `QByteArray()`, and the two rows around the size limit have a size of their own, 268435456 and 268435457. Each differs from the ordinary case, in which the file is chosen, written and left at the length of its content. Spelled out in full, they now stand out as the exceptions, and a comment above the lambda says so.

I consider giving `addFile` an optional size argument so that the two limit rows could use it as well. That saves little, and it puts the most important number of those rows into an unnamed trailing argument. Removing the chosen and size cells altogether is not possible, because those four rows depend on them. Splitting them off into another test would probably duplicate the checks in the test body, which is worse than the repetition I am trying to remove.

The row names need some care, since they identify cases in the output and can be used to run a single one. `QTest::addRow` takes a printf-style format, so passing a variable name straight in would treat any percent sign as a conversion. I pass `"%s"` and the name as its argument, which keeps the name literal whatever a later case is called. No present name contains a percent sign, but the lambda should not depend on that.

The loop over the bad version numbers is the one place in this function that uses the format feature today, with `"format %s"`. There the name has to be built before the call, as `"format " + QByteArray(format)`. For the value `-1`, the present line gives a row named `format -1` with the cells `true`, `withFormat("-1")`, `qint64(0)` and the translated `noVersion` text. The new line passes the name `format -1`, the same content and the same message, and the lambda adds `true` and `qint64(0)`, so the row is identical. The quoted value keeps its quotes in the name too.

A row outside the loop works the same way. "id as text" streams `true`, the envelope around `{"notes": [{"id": "5"}]}`, `qint64(0)` and `damaged("notes")`. With the lambda, the call names only the row, the envelope and `damaged("notes")`, and the four cells that reach the table are the same values in the same order. The call fits on one line, and its two arguments after the name are exactly what the case is about.

One edge case is null content, which "missing file" uses in place of any text. The literals that used to be wrapped in `QByteArray(...)` are now converted implicitly, and a byte array made from a string literal is not null, even for short text such as `[]`. An ordinary row can therefore not turn into a missing file by accident. The last row passes `QString()` as its error, exactly as before, so the accepted backup stays marked by an empty message.

The builders `withFormat`, `withTables`, `damaged` and `text` stay as they are, and so do the comments between the rows. Those comments explain why a case exists, for example that the first row of a table is valid and only the second is wrong, and they remain true. I also leave the envelopes of "other app", "no app", "no version" and "no tables" written out, because what is wrong or missing in the envelope is the whole point of those cases.

No new test is needed, since this function only supplies data to one. What has to hold is that the table still has the same rows with the same names: twenty from the ordinary calls, counting the four from the loop, plus the four special ones. Listing the data tags of the test program before and after is a simple way to confirm that. The checks that use the rows need no change, because they receive the same columns with the same types.

@@ -392,6 +392,11 @@
         const auto withTables = [](const QByteArray &tables) {
             return R"({"app": "Quillhaven", "format": 1, "tables": )" + tables + "}";
         };
+        // The ordinary row: the file is chosen, written and left at the length of its content. The
+        // rows that differ in one of these spell out all four columns themselves.
+        const auto addFile = [](const QByteArray &name, const QByteArray &content, const QString &error) {
+            QTest::addRow("%s", name.constData()) << true << content << qint64(0) << error;
+        };
 
         QTest::addRow("nothing chosen") << false << QByteArray() << qint64(0) << text("No file was chosen.");
         QTest::addRow("missing file") << true << QByteArray() << qint64(0) << text("The file could not be opened.");
@@ -400,48 +405,39 @@
         QTest::addRow("exactly the size limit") << true << QByteArray("{") << qint64(268435456) << text(notJson);
         QTest::addRow("one byte over the limit")
             << true << QByteArray("{") << qint64(268435457) << text("The file is too large to be a Quillhaven backup.");
-        QTest::addRow("plain text") << true << QByteArray("hello") << qint64(0) << text(notJson);
-        QTest::addRow("JSON array") << true << QByteArray("[]") << qint64(0) << text(notJson);
-        QTest::addRow("other app") << true << QByteArray(R"({"app": "Other", "format": 1, "tables": {"notes": []}})")
-                                   << qint64(0) << text("This is not a Quillhaven backup.");
-        QTest::addRow("no app") << true << QByteArray(R"({"format": 1, "tables": {"notes": []}})") << qint64(0)
-                                << text("This is not a Quillhaven backup.");
-        QTest::addRow("no version") << true << QByteArray(R"({"app": "Quillhaven", "tables": {"notes": []}})")
-                                    << qint64(0) << text(noVersion);
+        addFile("plain text", "hello", text(notJson));
+        addFile("JSON array", "[]", text(notJson));
+        addFile("other app", R"({"app": "Other", "format": 1, "tables": {"notes": []}})",
+                text("This is not a Quillhaven backup."));
+        addFile("no app", R"({"format": 1, "tables": {"notes": []}})", text("This is not a Quillhaven backup."));
+        addFile("no version", R"({"app": "Quillhaven", "tables": {"notes": []}})", text(noVersion));
         // The version has to be a whole number of at least 1 and a JSON number, so the text "1"
         // does not count.
         for (const char *format : {"\"1\"", "0", "-1", "1.5"})
-            QTest::addRow("format %s", format) << true << withFormat(format) << qint64(0) << text(noVersion);
+            addFile("format " + QByteArray(format), withFormat(format), text(noVersion));
         // Only format 1 is known, so 2 already counts as newer and has a message of its own.
-        QTest::addRow("newer format") << true << withFormat("2") << qint64(0)
-                                      << text("This backup was made by a newer version of Quillhaven. Update the app to restore it.");
-        QTest::addRow("no tables") << true << QByteArray(R"({"app": "Quillhaven", "format": 1})") << qint64(0)
-                                   << text(noData);
-        QTest::addRow("tables not an object") << true << withTables("[]") << qint64(0) << text(noData);
-        QTest::addRow("empty tables") << true << withTables("{}") << qint64(0) << text(noData);
+        addFile("newer format", withFormat("2"),
+                text("This backup was made by a newer version of Quillhaven. Update the app to restore it."));
+        addFile("no tables", R"({"app": "Quillhaven", "format": 1})", text(noData));
+        addFile("tables not an object", withTables("[]"), text(noData));
+        addFile("empty tables", withTables("{}"), text(noData));
         // Table names are matched by case, so "Notes" is as unknown as "sync_state". With unknown
         // names ignored, nothing is left to restore.
-        QTest::addRow("unknown tables only") << true << withTables(R"({"sync_state": [], "Notes": []})") << qint64(0)
-                                             << text(noData);
+        addFile("unknown tables only", withTables(R"({"sync_state": [], "Notes": []})"), text(noData));
         // The table before it is fine, so the message has to name the table that is damaged and
         // not the first in the file.
-        QTest::addRow("table not an array") << true << withTables(R"({"members": [], "trips": {}})") << qint64(0)
-                                            << damaged("trips");
+        addFile("table not an array", withTables(R"({"members": [], "trips": {}})"), damaged("trips"));
         // The first row is valid, so checking only the start of a table would miss this.
-        QTest::addRow("row not an object") << true << withTables(R"({"spaces": [{"id": 1}, 2]})") << qint64(0)
-                                           << damaged("spaces");
-        QTest::addRow("id as text") << true << withTables(R"({"notes": [{"id": "5"}]})") << qint64(0)
-                                    << damaged("notes");
-        QTest::addRow("row without id") << true << withTables(R"({"todo_lists": [{"title": "x"}]})") << qint64(0)
-                                        << damaged("todo_lists");
+        addFile("row not an object", withTables(R"({"spaces": [{"id": 1}, 2]})"), damaged("spaces"));
+        addFile("id as text", withTables(R"({"notes": [{"id": "5"}]})"), damaged("notes"));
+        addFile("row without id", withTables(R"({"todo_lists": [{"title": "x"}]})"), damaged("todo_lists"));
         // A settings row is identified by its key, which has to be text, where the other tables
         // need a numeric id.
-        QTest::addRow("settings key as number")
-            << true << withTables(R"({"notes": [], "settings": [{"key": 5, "value": "x"}]})") << qint64(0)
-            << damaged("settings");
+        addFile("settings key as number", withTables(R"({"notes": [], "settings": [{"key": 5, "value": "x"}]})"),
+                damaged("settings"));
         // JSON does not tell 1.0 from 1, so this passes as format 1. A table without rows is valid
         // content too.
-        QTest::addRow("format 1.0, notes only") << true << withFormat("1.0") << qint64(0) << QString();
+        addFile("format 1.0, notes only", withFormat("1.0"), QString());
     }
 
     void validationMessages()
